When a password question leaves the terminal's echo on, the typing helper in the users tests waits forever, so the run hangs and does not say what is wrong. Such a question should make the test fail with a clear message within a bounded time.

Each question that reaches TypingPerson::sync starts a jthread, which loops on terminal.shows_what_is_typed() and types the answer only once echo is off. Nothing else ends that loop. If the station asks for a password and forgets to clear ECHO, the thread yields forever. The station is then probably blocked reading an answer that never comes, so neither side moves. The mistake this helper is best placed to catch therefore shows up as a hang with no explanation.

Stopping the thread through the jthread's stop token would not be enough. The request comes only when typing_ is replaced or destroyed, and neither happens while the station is still waiting for input. The thread itself has to give up after a while, report the failure, and then type the answer anyway so that the station can continue and return. The limit has to come from std::chrono::steady_clock, because the ManualClock of these tests stands still until somebody moves it. Ten seconds is far more than a working prompt should need, even on a busy machine.

Take the answer "long enough". If echo goes off shortly after the question, the present loop ends and "long enough" plus a newline is typed; the new loop does the same at the same moment, and the expectation holds. If echo stays on, the present loop never ends. The new one ends after ten seconds with is_shown still true, EXPECT_FALSE records a failure that names the echo, and the same text is typed.

I keep the last reading of the echo state in is_shown and check that, so the verdict rests on the reading that ended the loop and not on a later one. An expectation on this thread is nothing new, since Terminal::type probably already checks its write there. Joining the thread also becomes bounded when the station returns without ever hiding the input. The comments on the class and on sync have to mention the limit, because typing no longer depends on hidden input alone.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -236,7 +237,8 @@
   int person_, station_ = -1;
 };
 
-/// Types an answer when it is asked, as soon as what is typed is not shown.
+/// Types an answer when it is asked, as soon as what is typed is not shown. A question that goes on showing it
+/// for ten seconds is a failure, and is answered then.
 class TypingPerson final : public std::stringbuf {
  public:
   TypingPerson(Terminal& terminal, std::vector<std::string> answers)
@@ -245,12 +247,21 @@
  private:
   // Called when the stream is flushed. Text that does not end with ": " stays buffered until a
   // question completes it. Each question starts a thread that waits until echo is off and then
-  // types the first answer left. Assigning a new jthread joins the one before it.
+  // types the first answer left. If echo stays on, the thread reports it and types all the same:
+  // the station may be blocked reading the answer, and the test would hang instead of failing.
+  // Assigning a new jthread joins the one before it.
   int sync() override {
     if (!str().ends_with(": ")) return 0;
     str("");
     typing_ = std::jthread([&terminal = terminal_, answer = answers_.front()] {
-      while (terminal.shows_what_is_typed()) std::this_thread::yield();
+      // The time of the PC, because a ManualClock stands still here.
+      const auto latest = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      bool is_shown = terminal.shows_what_is_typed();
+      while (is_shown && std::chrono::steady_clock::now() < latest) {
+        std::this_thread::yield();
+        is_shown = terminal.shows_what_is_typed();
+      }
+      EXPECT_FALSE(is_shown) << "a password is asked for while the terminal's echo is on";
       terminal.type(answer + "\n");
     });
     answers_.erase(answers_.begin());
